The dialog tests in `QtPeople` cannot report the fault they look for when a window fails to close. If a double click, Return, Escape or the close box stops ending the list or the entry, the modal loop runs on and the test program hangs instead of failing. If a button stops opening the entry, the steps meant for it stay queued and may run in a later loop. We want such a test to fail with a message that says which window was involved, and then carry on. The existing checks must stay.

`whileShown` queues the user's steps with `QTimer::singleShot(0, user)` and then calls `list.showModal()`. That call returns only once the list is hidden or closed, so the helper relies completely on `user` to end the loop. The comment above it says so, but nothing enforces it. When the steps run and the list stays up, `showModal` has no reason to return, and the test waits for a user who does not exist.

This matters because ending the loop is the behaviour under test. In the double click test, the emitted `itemDoubleClicked` is supposed to choose the line and hide the list. If a regression breaks the hiding, the line after `whileShown` is never reached. `EXPECT_FALSE(listWidget->isVisible())` stands exactly there, so it can only run when it is already true. The check looks useful, but it cannot fail.

The entry dialog has the same weakness one level deeper. The New and Edit steps are queued with their own `QTimer::singleShot(0, ...)`, and then the button's `click()` runs the entry's loop. If Escape no longer closes the entry, `click()` does not return. The list's steps never reach `listWidget->close()`, and two loops are stuck instead of one.

There is a second fault in the opposite direction. The nested timers have no context object, so nothing ties them to the opening they were written for. Suppose the New button stops opening the entry. `click()` returns at once, the timer is still pending, and its steps run in whatever event loop comes next. They would then set the name box and close the entry that the Edit button opened for its own steps, far from the real cause.

I want one helper that owns this protocol for both windows. `runInLoop` takes a name for messages, the `QtWindow`, the action that opens it and the user's steps. `whileShown` becomes a thin call to it with `list.showModal()`, and a new `whileEntryShown` does the same for the entry by clicking the button it is given. The tests then read as nested openings, and no test has to queue a timer by hand.

Inside the helper, the steps still start from a zero-delay single shot, so they run at the same moment as today. The difference is what happens after `user()` returns. If the window is no longer visible, there is nothing to do. If it is still visible, the helper records a failure with `ADD_FAILURE` and hides the window, which lets `showModal` return and the rest of the test proceed.

I choose `hide()` rather than `close()` for that rescue. One of the steps being tested is the close box itself, and a close request can be refused by the widget. Repeating the broken operation could leave the loop running. The window interface promises that `showModal` returns once the window is hidden or closed, so hiding through the `QtWindow` is the more dependable way out.

A watchdog with a limit of some seconds is the obvious alternative. It would also stop the hang, but it needs a number that suits both a fast desktop and a loaded build machine, and every broken case would cost that whole wait. The steps here are synchronous: the signal, key event or click is delivered directly, and the window should be hidden by the time it returns. Checking visibility right after the steps is therefore enough and needs no clock.

For the stale steps, the timer gets a local `QObject` as its context. When `open()` returns, that object is destroyed with the helper's frame, and Qt does not call a single shot whose context is gone. A `ran` flag then tells whether the steps were executed, and `EXPECT_TRUE(ran)` reports it if they were not. So a button that opens nothing is reported at its own opening, and its steps do not leak into the next loop.

Two examples show the difference. With `whileShown([] {})`, the present helper never returns, because the empty steps leave the list open. The new one gives one failure, "the steps left the list open", hides the list and returns. If neither New nor Edit opens the entry, the present code leaves `entries` at 0 when it is compared with 2, with both sets of steps still queued. The new code reports "the steps for the entry never ran" for each button, and only then fails the comparison with 0.

Since New and Edit share the helper, a failure inside it would point to the same source line for both. `whileEntryShown` therefore puts the button's caption in a `SCOPED_TRACE`, which also covers any check made in the steps themselves. It takes the button as a `QAbstractButton*`, so the tests go on finding buttons by name as they do now. In the last test, the line has to be selected before the entry is opened, so `setCurrentRow(0)` moves ahead of the nested call.

The visibility check of the double click test should move into the steps, directly after the signal is emitted. There it really observes whether the double click hid the list. Left after `whileShown`, it would remain trivially true, all the more because the helper now hides a forgotten window. The `entries` counter and the `focusedText` comparison stay as they are, since they still say something about the two openings.

The helper's failure paths deserve a test of their own, because an ordinary passing run never enters them. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` suits this: it demands exactly one failure containing the given text. One case leaves the list open and expects it to be hidden afterwards. The other opens nothing, expects the report, then runs a real list loop and checks that the dropped steps did not run in it. I keep this to the list, since hiding an unfinished entry depends on how the program treats that, which I would still have to check.

@@ -1,15 +1,18 @@
 /*
  * Checks the people list and entry dialogs against the mock main window fixture, whose store
  * starts with Ann in slot 3. whileShown queues the user's steps on a zero timer so they run inside
- * the list's modal loop, and nested timers do the same inside the entry dialog's own loop. The
+ * the list's modal loop, and whileEntryShown does the same inside the entry dialog's own loop.
+ * Steps that leave their window open, or that no loop ran, fail the test without hanging it. The
  * tests cover enabling Draw on selection, choosing by double click or Return, cancelling the entry
  * by close box or Escape, reloading when the list reopens, the name length limit, and where the
  * focus lands.
  */
 #include "platform/qt_people_windows.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QTimer>
@@ -34,10 +37,32 @@
     delete listWidget;  // and the windows with it
   }
   // Runs `user` inside the modal loop of the list, which `user` must end.
-  void whileShown(std::function<void()> user) {
-    // A zero-delay timer fires only once showModal's event loop is running.
-    QTimer::singleShot(0, user);
-    list.showModal();
+  void whileShown(const std::function<void()>& user) {
+    runInLoop("list", list, [this] { list.showModal(); }, user);
+  }
+  // Clicks `button` of the list, which opens the entry, and runs `user` inside the entry's own
+  // modal loop, which `user` must end.
+  void whileEntryShown(QAbstractButton* button, const std::function<void()>& user) {
+    SCOPED_TRACE(button->text().toStdString());  // tells New... from Edit... in a failure
+    runInLoop("entry", entry, [button] { button->click(); }, user);
+  }
+  // Calls `open`, which runs the modal loop of `modal`, and runs `user` inside that loop. A window
+  // still open after `user` is a failure, and is hidden here so that the loop ends all the same.
+  static void runInLoop(const char* name, QtWindow& modal, const std::function<void()>& open,
+                        const std::function<void()>& user) {
+    bool ran = false;
+    // Goes when this call returns, and steps that no loop has run go with it.
+    QObject context;
+    // A zero-delay timer fires only once the window's event loop is running.
+    QTimer::singleShot(0, &context, [&] {
+      ran = true;
+      user();
+      if (!modal.isVisible()) return;
+      ADD_FAILURE() << "the steps left the " << name << " open";
+      modal.hide();  // not close(), which may be the very thing that is broken
+    });
+    open();
+    EXPECT_TRUE(ran) << "the steps for the " << name << " never ran";
   }
   // Members are initialised in declaration order, so the application is created before the widget
   // members below.
@@ -56,8 +81,9 @@
     // Emitting the signal as a user's double click would chooses the line, hides the list and so
     // ends its loop.
     emit windows->list()->itemDoubleClicked(windows->list()->item(0));
+    // Checked in here, as the list is hidden in any case once whileShown has returned.
+    EXPECT_FALSE(listWidget->isVisible());
   });
-  EXPECT_FALSE(listWidget->isVisible());
   EXPECT_EQ(main.state().name, "Ann");
   // The stored date is read as day/month/year.
   EXPECT_EQ(birthdayPicker.value(), fromYmd(1990, 12, 25));
@@ -70,8 +96,8 @@
     QCoreApplication::sendEvent(entryWidget, &press);
   };
   whileShown([&] {
-    // This timer fires inside the entry's loop, which the New button's click starts.
-    QTimer::singleShot(0, [&] {
+    // These steps run inside the entry's loop, which the New button's click starts.
+    whileEntryShown(windows->button("newButton"), [&] {
       ++entries;
       windows->nameEdit()->setText("Not kept");
       QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
@@ -81,14 +107,12 @@
       // Closing by the close box cancels, so "Not kept" is never stored.
       entryWidget->close();
     });
-    windows->button("newButton")->click();  // New...: the entry's loop runs in here
     windows->list()->setCurrentRow(0);
-    QTimer::singleShot(0, [&] {
+    whileEntryShown(windows->button("editButton"), [&] {
       ++entries;
       windows->nameEdit()->setText("Changed");
       escape();
     });
-    windows->button("editButton")->click();  // Edit...
     listWidget->close();
   });
   EXPECT_EQ(entries, 2);
@@ -102,6 +126,19 @@
   EXPECT_EQ(windows->list()->item(0)->text(), "Bea (1/1/1990)");
 }
 
+
+// A list that its steps leave open fails the test and is hidden, so its loop ends all the same;
+// steps that no loop has run fail it too, and do not turn up in the next loop.
+TEST_F(QtPeople, StepsThatLeaveTheListOpenOrNeverRunAreFailures) {
+  EXPECT_NONFATAL_FAILURE(whileShown([] {}), "the steps left the list open");
+  EXPECT_FALSE(listWidget->isVisible());
+  bool ran = false;
+  // Opening nothing stands for a button that no longer opens its window.
+  EXPECT_NONFATAL_FAILURE(runInLoop("list", list, [] {}, [&ran] { ran = true; }),
+                          "the steps for the list never ran");
+  whileShown([this] { listWidget->close(); });
+  EXPECT_FALSE(ran);
+}
 
 TEST_F(QtPeople, TheNameBoxTakesNoLongerANameThanIsRead) {
   windows->nameEdit()->setText(QString(1001, 'n'));
@@ -118,14 +155,13 @@
   };
   QString focusedText;
   whileShown([&] {
-    QTimer::singleShot(0, [&] {
+    windows->list()->setCurrentRow(0);
+    whileEntryShown(windows->button("editButton"), [&] {
       // Checked from inside the entry's loop: the name box must have the focus with the whole name
       // selected.
       focusedText = entryWidget->focusWidget() == windows->nameEdit() ? windows->nameEdit()->selectedText() : "";
       press(entryWidget, Qt::Key_Escape);
     });
-    windows->list()->setCurrentRow(0);
-    windows->button("editButton")->click();
     // Escape on the list closes it as Close does and ends the outer loop.
     press(windows->list(), Qt::Key_Escape);
   });
